The memory-exhaustion test for click removers stops at counts and null pointers. It should also show that a remover which dropped a click, and an array with missing removers, still give correct samples and offsets afterwards, because hosts keep mixing after such a failure.

After a failed recording, the test checks that `click_count` is 1 and then destroys the remover. That count says nothing about which click the list holds, or whether the list can still be used. The array part has the same limit: it checks that `array[0]` exists and that `array[1]` and `array[2]` are null, then frees everything. The interface promises that an unallocatable click is dropped and that every array call skips null elements, so a host may rely on both and carry on mixing.

For the single remover I run a removal over four zero frames with a half-life of one frame. The surviving click is a jump of 10 at position 2, so the samples must be 0, 0, -10, -5 and the offset left is -2, since the magnitude 5 halves and truncates to 2. If the dropped click at position 3 had still acted, the last sample would be -15. Today such a fault passes as long as `click_count` reads 1. Recording one more click afterwards shows that the emptied list accepts clicks again, and it also keeps a click pending for the destroy call, whose comment says it frees one.

For the array I send a jump of -8 to all three removers at position 0 and remove over two frames. Only the first remover exists, so the pair buffer must read 8, 0, 4, 0 and the lone buffer must stay at zero. The offsets start at 1 because the getter adds to them. The first must become 3, and the other two must stay at 1. Null elements in both the odd place of a pair and the lone last place are therefore exercised.

I prefer checking the results to inspecting the fields of the pending click, because samples and offsets are what a host hears. I keep the new checks in this test rather than nulling elements by hand elsewhere, so the state under test comes from a real allocation failure. The removals run after `fail_allocations_after(-1)`, so they do not depend on whether a removal itself allocates.

@@ -223,6 +223,13 @@
     vesk_record_click(cr, 3, 10);
     vesk::testing::fail_allocations_after(-1);
     EXPECT_EQ(cr->click_count, 1);
+    // The stored click acts alone, and a later one is stored again.
+    std::vector<vesk_sample> samples(4, 0);
+    vesk_remove_clicks(cr, samples.data(), 4, 1, 1.0f);
+    EXPECT_EQ(samples, (std::vector<vesk_sample>{0, 0, -10, -5}));
+    EXPECT_EQ(vesk_click_remover_get_offset(cr), -2);
+    vesk_record_click(cr, 3, 10);
+    EXPECT_EQ(cr->click_count, 1);
     vesk_destroy_click_remover(cr);  // frees the pending click
 
     // The array and its first remover, then the others fail.
@@ -233,6 +240,20 @@
     EXPECT_NE(array[0], nullptr);
     EXPECT_EQ(array[1], nullptr);
     EXPECT_EQ(array[2], nullptr);
+    // The array calls skip the missing removers and serve the first.
+    const int32_t jumps[3] = {-8, -8, -8};
+    vesk_record_click_array(3, array, 0, jumps);
+    std::vector<vesk_sample> pair(4, 0);
+    std::vector<vesk_sample> lone(2, 0);
+    vesk_sample *buffer[2] = {pair.data(), lone.data()};
+    vesk_remove_clicks_array(3, array, buffer, 2, 1.0f);
+    EXPECT_EQ(pair, (std::vector<vesk_sample>{8, 0, 4, 0}));
+    EXPECT_EQ(lone, (std::vector<vesk_sample>{0, 0}));
+    int32_t offsets[3] = {1, 1, 1};
+    vesk_click_remover_get_offset_array(3, array, offsets);
+    EXPECT_EQ(offsets[0], 1 + 2);
+    EXPECT_EQ(offsets[1], 1);
+    EXPECT_EQ(offsets[2], 1);
     vesk_destroy_click_remover_array(3, array);
 }
 
